The testing switches can only imitate a mild network: VORN_LDN_LAG delays every received packet equally and VORN_LDN_LOSS drops packets one by one. Real links also reorder, repeat and lose packets in runs, and one player's link can be worse than the others'. Please add VORN_LDN_JITTER (ms), VORN_LDN_DUP (percent), VORN_LDN_BURST (packets per loss) and, for a host, VORN_LDN_NODE (one station). Virtual TCP segments must keep their order and must no longer be dropped by VORN_LDN_LOSS, because a stream cannot recover from that. With VORN_LDN_RTT on, the periodic report should show what the switches did.

The receive path has two testing switches today. link_received drops a packet when a random number modulo 100 is below loss_pct, and otherwise it either hands the packet on at once or appends a copy to a list that lag_thread empties. Every packet gets the same lag_ms, so with one receiving thread the list is always in due order and a later packet never passes an earlier one. The switches therefore do not imitate reordering or duplicates, and give a run of losses only by chance, though these are the conditions where packet handling usually goes wrong.

There is also a defect in the loss switch. The check in link_received does not look at the protocol field of the virtual header, so it drops virtual TCP segments as readily as virtual UDP packets. The sending side deliberately keeps those segments on the links, because the virtual stream has no way to notice a missing piece. With VORN_LDN_LOSS on, a stream can thus break in a way that no real network would cause here, and the tester ends up chasing a fault of the switch itself.

I use by_datagram for the distinction, since it already answers whether a virtual packet tolerates loss and reordering. Loss, duplicates and jitter apply only when it returns true. A UDP packet of the game that happened to arrive over the TCP link is still subject to them, as it is to loss today, because the switches describe what the game sees and not which path carried the packet.

Jitter is the part that changes the structure. Each UDP packet gets lag_ms plus a random extra between 0 and jitter_ms, so due times no longer rise with arrival, and appending at the tail would let one slow packet block everything behind it. The list has to be ordered by due time. I keep the linked list and insert by position, with a shortcut to the tail when the new packet is due last. A heap would scale better, but it would need an extra sequence number to keep equal due times in arrival order, and the number of held packets should be small in a test session.

The order of virtual TCP segments follows from the same rule. They get exactly lag_ms, and a packet is placed after all others with the same or an earlier due time. For this to hold with several receiving threads, the clock has to be read while lag_mu is held; at present the due time is computed before the lock is taken, so two threads could queue in the opposite order. Without a lag, the segments have nothing to wait for and are handed on directly, so they stay in order there too.

The sleeping thread needs care. lag_thread currently sleeps until the head packet is due and takes no notice of anything that arrives meanwhile. That is correct with a fixed lag, but with jitter a new packet can become the head with an earlier time. A timed wait on lag_cv looks like the obvious answer, but the session has its own clock, which tests can replace through net_set_clock, and a condition variable knows nothing of that clock.

Instead I bound the sleep. A packet that arrives after the thread has read the time is due lag_ms later at the earliest, so sleeping until the sooner of the head's due time and lag_ms from now cannot miss one. With the fixed lag alone, the head is never due later than that bound, so the thread sleeps exactly as it does now. With jitter and no lag the bound would be zero, so the thread looks again after one millisecond, and a packet may then be up to about a millisecond late. That is acceptable for a testing switch.

Take a lag of 50 and a jitter of 30. Packet A arrives at 0 ms and draws the full 30, and packet B arrives at 10 ms and draws 0. Today, with only the lag available, A is due at 50 and B at 60. With jitter, A is due at 80 and B at 60. The thread first sleeps until 50, finds B at the head, sleeps until 60 and hands on B, and then hands on A at 80. Sleeping until A's due time, as the present loop does, would deliver B 20 ms late and hide much of the intended effect.

For runs of losses, VORN_LDN_BURST must not change what VORN_LDN_LOSS means: 5 should still be about 5 percent of the packets. When every loss takes R packets, the chance that one starts has to shrink, and for a share p it comes out as p / (p + R(1 - p)). In millionths, a loss of 5 with a burst of 1 gives 50000, which is today's 5 in 100. A burst of 4 gives 12987, roughly 1.3 percent, with four packets gone each time. A loss of 100 gives one million and drops every UDP packet for any burst.

The run is counted per sender, because a burst on one station's link should not take packets from another's. The datagram side and the TCP link can both receive from the same sender, so the counter is atomic. I do not make the load and the store one operation: a race can only change the length of a run slightly, and that does not matter for random losses.

A duplicate is simply a second pass through the same hold step, with its own random delay, so the two copies can be separated by other packets. With neither lag nor jitter, both are handed on immediately, one after the other. On a host this also means that both copies are routed to the other stations, as a repeated arrival would be.

VORN_LDN_NODE covers the case of one bad player among good ones. On a host, packets from the other stations bypass the switches entirely, including the lag. A station receives only from the host, as sender 0, so the setting is ignored there and does not silently disable the other switches. The values are read through one helper that treats negative or non-numeric text as 0 and caps the rest: percentages at 100, jitter at 2000 ms and a burst at 1000 packets. If the thread cannot be started, lag and jitter are both turned off, as the lag is today.

A tester also needs to know that the settings had an effect, because a small percentage over a quiet period can do nothing at all. The report every 10 s gets one more line with the packets dropped, repeated and moved ahead of an earlier one, printed only when at least one of those numbers is not zero. They are counted under rtt_enabled like the path counters. The start-up line for the loss switch also has to change, since it would otherwise claim to drop from all received packets.

A test should pin down four things: with a loss of 100 a virtual TCP segment still arrives while a virtual UDP packet does not; with a lag and jitter, segments arrive in the order they were sent; with a duplicate rate of 100 each UDP packet arrives exactly twice; and with a burst of 4 the losses come in fours or multiples of four. The switches are read once per process, so each combination probably needs a process of its own.

@@ -1,7 +1,7 @@
 // Game packets between the players: the path each packet takes (a datagram while that path is known to
 // work, else the TCP link), the host's routing to its stations, the datagram side of the host thread,
 // the station's datagram socket and thread, the counters and round trips, and the testing switches
-// that hold back or drop received packets.
+// that hold back, reorder, repeat or drop received packets.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,8 @@
 // ---- Counters and round trips ----
 std::atomic<int> rtt_on{-1};
 std::atomic<uint32_t> pkt_tx[3], pkt_rx[3];
+// What the testing switches did to received packets since the last report.
+std::atomic<uint32_t> sw_lost, sw_repeated, sw_overtook;
 
 struct rtt_entry {
   uint32_t count;
@@ -62,6 +65,11 @@
   log_printf("[ldn] %s: game packets in the last 10 s, sent / received: direct %u / %u, UDP via server or LAN %u / %u, "
              "TCP %u / %u\n",
              side, tx[0], rx[0], tx[1], rx[1], tx[2], rx[2]);
+  uint32_t lost = sw_lost.exchange(0), repeated = sw_repeated.exchange(0), overtook = sw_overtook.exchange(0);
+  if (lost || repeated || overtook)
+    log_printf("[ldn] %s: the testing switches in the last 10 s: %u packets dropped, %u repeated, %u moved ahead of an "
+               "earlier one\n",
+               side, lost, repeated, overtook);
 }
 
 void note_sent() {
@@ -71,7 +79,19 @@
 
 bool is_broadcast(uint32_t dst) { return dst == 0xFFFFFFFFu || dst == ldn_broadcast_ip(); }
 
-// ---- Held-back packets (VORN_LDN_LAG) ----
+// ---- The testing switches: a bad network on purpose ----
+// All of them act on received packets and are read once, at the first one:
+//   VORN_LDN_LAG     every packet is held back this many ms
+//   VORN_LDN_JITTER  a UDP packet is held back up to this many ms more, by chance: a later one can pass it
+//   VORN_LDN_LOSS    this percentage of the UDP packets is dropped
+//   VORN_LDN_BURST   a loss takes this many UDP packets of one sender in a row; the percentage stays
+//   VORN_LDN_DUP     this percentage of the UDP packets arrives twice
+//   VORN_LDN_NODE    on a host: only packets from this station (1 to 7) are treated so
+// UDP means the game's virtual UDP, whatever path carried it. Virtual TCP segments get the lag alone, which
+// keeps their order: the stream has no way to notice a lost, repeated or misplaced one.
+constexpr int JITTER_MAX_MS = 2000, BURST_MAX = 1000;
+constexpr uint32_t MILLION = 1000000;
+
 struct held_packet {
   held_packet *next;
   uint64_t due;
@@ -82,8 +102,12 @@
 };
 pthread_mutex_t lag_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t lag_cv = PTHREAD_COND_INITIALIZER;
-held_packet *lag_head, *lag_tail;
-int lag_ms, loss_pct;
+held_packet *lag_head, *lag_tail;  // by due time; packets due at the same time in the order they came
+int lag_ms, jitter_ms, loss_pct, dup_pct;
+int loss_run = 1;              // packets that one loss takes
+uint32_t loss_start;           // chance in a million that a loss starts at a packet outside a run
+std::atomic<int> loss_left[8];  // by sender: packets that the current run still takes
+int only_node;                 // the one station whose packets a host treats (0: all)
 pthread_once_t switches_once = PTHREAD_ONCE_INIT;
 
 void hand_on(int from, uint8_t *header, const uint8_t *data, unsigned len) {
@@ -96,10 +120,14 @@
     pthread_mutex_lock(&lag_mu);
     while (!lag_head) pthread_cond_wait(&lag_cv, &lag_mu);
     held_packet *p = lag_head;
-    if (p->due > net_now()) {
-      uint64_t due = p->due;
+    uint64_t now = net_now();
+    if (p->due > now) {
+      // With jitter, a packet that comes during the sleep can be due before this one, but not sooner than
+      // lag_ms from now: a sleep no longer than that misses none. Without a lag, look again every 1 ms.
+      uint64_t wake = now + (uint64_t)(lag_ms > 0 ? lag_ms : 1) * 1000000ull;
+      if (p->due < wake) wake = p->due;
       pthread_mutex_unlock(&lag_mu);
-      net_sleep_until(due);
+      net_sleep_until(wake);
       continue;
     }
     lag_head = p->next;
@@ -111,29 +139,99 @@
   return nullptr;
 }
 
+// A switch's number: 0 when it is unset, negative or no number, and at most `most`.
+int switch_value(const char *name, int most) {
+  const char *e = getenv(name);
+  int v = e ? atoi(e) : 0;
+  if (v < 0) return 0;
+  return v > most ? most : v;
+}
+
 void read_switches() {
-  const char *lag = getenv("VORN_LDN_LAG"), *loss = getenv("VORN_LDN_LOSS");
-  lag_ms = lag ? atoi(lag) : 0;
-  loss_pct = loss ? atoi(loss) : 0;
-  if (lag_ms > 0) {
+  lag_ms = switch_value("VORN_LDN_LAG", INT_MAX);
+  jitter_ms = switch_value("VORN_LDN_JITTER", JITTER_MAX_MS);
+  loss_pct = switch_value("VORN_LDN_LOSS", 100);
+  dup_pct = switch_value("VORN_LDN_DUP", 100);
+  only_node = switch_value("VORN_LDN_NODE", 7);
+  loss_run = switch_value("VORN_LDN_BURST", BURST_MAX);
+  if (loss_run < 1) loss_run = 1;
+  // Longer runs have to start less often for the same share of lost packets: with the share p and runs of
+  // R packets the chance of a start is p / (p + R * (1 - p)), which is p itself for single losses.
+  loss_start = (uint32_t)loss_pct * MILLION / (uint32_t)(loss_pct + loss_run * (100 - loss_pct));
+  if (lag_ms > 0 || jitter_ms > 0) {
     pthread_t t;
     if (pthread_create(&t, nullptr, lag_thread, nullptr) == 0) {
       pthread_detach(t);
-      log_printf("[ldn] VORN_LDN_LAG: received packets are held back %d ms\n", lag_ms);
+      if (lag_ms > 0) log_printf("[ldn] VORN_LDN_LAG: received packets are held back %d ms\n", lag_ms);
+      if (jitter_ms > 0)
+        log_printf("[ldn] VORN_LDN_JITTER: the game's UDP packets are held back up to %d ms more\n", jitter_ms);
     } else {
-      lag_ms = 0;
-    }
-  }
-  if (loss_pct > 0) log_printf("[ldn] VORN_LDN_LOSS: dropping %d%% of the received packets\n", loss_pct);
-}
-
-uint32_t loss_random() {
+      lag_ms = jitter_ms = 0;
+    }
+  }
+  if (loss_pct > 0)
+    log_printf("[ldn] VORN_LDN_LOSS: dropping %d%% of the received packets (the game's UDP only, %d in a row)\n",
+               loss_pct, loss_run);
+  if (dup_pct > 0) log_printf("[ldn] VORN_LDN_DUP: %d%% of the game's UDP packets arrive twice\n", dup_pct);
+  if (only_node && (lag_ms > 0 || jitter_ms > 0 || loss_pct > 0 || dup_pct > 0))
+    log_printf("[ldn] VORN_LDN_NODE: a host treats only the packets from node %d so\n", only_node);
+}
+
+uint32_t switch_random() {
   static thread_local uint32_t x;
   if (!x) x = net_random() | 1;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+bool chance(uint32_t in_a_million) { return switch_random() % MILLION < in_a_million; }
+
+void count_switch(std::atomic<uint32_t> &counter) {
+  if (rtt_enabled()) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether this UDP packet is lost: it belongs to the sender's current run, or a new run starts with it.
+// Two threads can receive from one sender; a race between them only changes the length of a run.
+bool loss_takes(int from) {
+  std::atomic<int> &left = loss_left[from & 7];
+  int n = left.load(std::memory_order_relaxed);
+  if (n > 0) {
+    left.store(n - 1, std::memory_order_relaxed);
+    return true;
+  }
+  if (!chance(loss_start)) return false;
+  left.store(loss_run - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// How long one packet is held back, in ns.
+uint64_t hold_time(bool udp) {
+  uint64_t ns = (uint64_t)lag_ms * 1000000ull;
+  if (udp && jitter_ms > 0) ns += switch_random() % ((uint32_t)jitter_ms * 1000u + 1) * 1000ull;
+  return ns;
+}
+
+// Queues a copy of one packet for the lag thread.
+void hold_packet(int from, const uint8_t *header, const uint8_t *data, unsigned len, uint64_t ns) {
+  held_packet *p = (held_packet *)malloc(sizeof(held_packet) + len);
+  if (!p) return;
+  p->from = from;
+  memcpy(p->header, header, VH_SIZE);
+  p->len = len;
+  if (len) memcpy(p->data, data, len);
+  pthread_mutex_lock(&lag_mu);
+  // The clock is read under the lock, so that packets held back equally long stay in the order they came.
+  p->due = net_now() + ns;
+  held_packet **at = lag_tail && lag_tail->due <= p->due ? &lag_tail->next : &lag_head;
+  while (*at && (*at)->due <= p->due) at = &(*at)->next;
+  p->next = *at;
+  *at = p;
+  if (p->next) count_switch(sw_overtook);
+  else lag_tail = p;
+  pthread_cond_signal(&lag_cv);
+  pthread_mutex_unlock(&lag_mu);
 }
 
 // ---- The station's datagram socket ----
@@ -273,22 +371,24 @@
     if (last && now - last > GAP_NS)
       log_printf("[ldn] %s%.0d: no packets for %.1f s\n", from ? "node " : "the host", from, (double)(now - last) / 1e9);
   }
-  if (loss_pct > 0 && loss_random() % 100 < (uint32_t)loss_pct) return;
-  if (lag_ms <= 0) return hand_on(from, header, data, len);
-  held_packet *p = (held_packet *)malloc(sizeof(held_packet) + len);
-  if (!p) return;
-  p->next = nullptr;
-  p->due = net_now() + (uint64_t)lag_ms * 1000000ull;
-  p->from = from;
-  memcpy(p->header, header, 16);
-  p->len = len;
-  if (len) memcpy(p->data, data, len);
-  pthread_mutex_lock(&lag_mu);
-  if (lag_tail) lag_tail->next = p;
-  else lag_head = p;
-  lag_tail = p;
-  pthread_cond_signal(&lag_cv);
-  pthread_mutex_unlock(&lag_mu);
+  // A station receives from the host alone (0), so there VORN_LDN_NODE changes nothing.
+  if (only_node && from && from != only_node) return hand_on(from, header, data, len);
+  bool udp = by_datagram(header);
+  if (udp && loss_pct > 0 && loss_takes(from)) {
+    count_switch(sw_lost);
+    return;
+  }
+  int copies = 1;
+  if (udp && dup_pct > 0 && chance((uint32_t)dup_pct * (MILLION / 100))) {
+    copies = 2;
+    count_switch(sw_repeated);
+  }
+  // Each copy has its own jitter: other packets can come between the two.
+  for (int i = 0; i < copies; i++) {
+    uint64_t ns = hold_time(udp);
+    if (ns) hold_packet(from, header, data, len, ns);
+    else hand_on(from, header, data, len);
+  }
 }
 
 void rtt_add(int path, const void *echoed, int len) {
